The batch loading tests check only the bottom code to show that loading a miter rise record leaves the box job alone. They should compare the values a record carries. They should also cover a record whose cut type is neither box nor miter rise, which must set no page, and confirm that the pages' own jobs and the fixed top width return after a batch has used them. Otherwise an operator's page could change unnoticed.

The last check in the loading test compares `session.pages.box.bottomCode` with `boxBefore.bottomCode`, and its comment says the box job is left alone. That claim is wider than the check. If loading a miter rise record also wrote its rises or its run into the box job, `bottomCode` could still match and the test would pass. The line before it shows that such a load does reach outside its page, because the top cut length ends up in `session.stringer.topCutWidth`. So it matters to pin down where the effects of a load stop.

Two documented promises belong to the same question. `LoadRecordIntoPage` changes nothing for a cut type other than 0 or 1, and `PageJobsKept` takes the Box and Miter Rise jobs and the fixed top width when it is made, then puts them back when it is destroyed. I want both covered next to the existing loading checks, since together they say what a batch may leave behind on the pages.

`StairJob` declares no equality operator, and the test file can't add one to the header, so I compare members in a small helper. It covers values that come from a record: type, rises, rise height, run, cuts, bottom code, offset, allowances and additional space. One `EXPECT_EQ` per member reports which value differs, where a single combined comparison would only say that something does. The helper also takes the page's name, because its failures all point at the helper's own lines. I leave the fixture out on purpose: `PageJobsKept` documents that the fixture stays as the batch page chose it, so demanding its return would contradict that. The existing `bottomCode` check stays where it is.

For the unsupported cut type, I load a record with cut type 2, 4 steps and a top cut length of 5.5 while `topCutWidth` is 4.5. If a loader treated every nonzero cut type as miter rise, the width would become 5.5 and the Miter Rise page would get 4 rises. No check after the miter rise load covers that today. With the new checks, the width must still be 4.5 and both jobs must match their earlier values.

For the kept jobs, the test gives the Box page 9 rises, the Miter Rise page 8 and the width 4.5, then opens a scope holding a `PageJobsKept`. Inside it, a box record with 4 steps and a miter rise record with 5 steps and a width of 3.25 are loaded. I check those three values inside the scope, because otherwise the test would also pass if loading did nothing. When the scope closes, both jobs must match the copies taken before it, and the width must be 4.5 again; a guard that forgot the width would leave 3.25 and fail. All of this follows from what the header documents, so the program itself needs no change.

@@ -55,6 +55,23 @@
     const JobLineParse parse = ParseJobLine(line, record);
     EXPECT_EQ(parse.result, JobLineResult::Filled) << line << ": " << parse.problem;
     return record;
+}
+
+// Compares the values a record sets in a page's job. The fixture is left out, because the batch
+// page chooses it and the pages share that choice.
+void ExpectSameRecordValues(const StairJob& job, const StairJob& expected, const char* page)
+{
+    EXPECT_EQ(job.stringerType, expected.stringerType) << page;
+    EXPECT_EQ(job.rises, expected.rises) << page;
+    EXPECT_EQ(job.riseHeight, expected.riseHeight) << page;
+    EXPECT_EQ(job.run, expected.run) << page;
+    EXPECT_EQ(job.topCut, expected.topCut) << page;
+    EXPECT_EQ(job.bottomCut, expected.bottomCut) << page;
+    EXPECT_EQ(job.bottomCode, expected.bottomCode) << page;
+    EXPECT_EQ(job.offsetAmount, expected.offsetAmount) << page;
+    EXPECT_EQ(job.topAllowance, expected.topAllowance) << page;
+    EXPECT_EQ(job.bottomAllowance, expected.bottomAllowance) << page;
+    EXPECT_EQ(job.additionalSpace, expected.additionalSpace) << page;
 }
 
 // ------------------------------------------------------------------------ code tables
@@ -514,6 +531,38 @@
     // a miter record changes a value outside its page.
     EXPECT_EQ(session.stringer.topCutWidth, 4.5f);
     EXPECT_EQ(session.pages.box.bottomCode, boxBefore.bottomCode); // the box job is left alone
+    ExpectSameRecordValues(session.pages.box, boxBefore, "box");
+
+    // Cut type 2 belongs to neither page, so its record changes no job and not the width either.
+    const StairJob miterBefore = session.pages.miterRise;
+    LoadRecordIntoPage(session, Parsed("A,2,R,2,12,PAIR,6.5,9,4,ODD,THING,5.5,3,*,0.75,0.125,1,C,L,S,X,1,N,M"));
+    ExpectSameRecordValues(session.pages.box, boxBefore, "box");
+    ExpectSameRecordValues(session.pages.miterRise, miterBefore, "miter rise");
+    EXPECT_EQ(session.stringer.topCutWidth, 4.5f);
+}
+
+TEST(BatchLoad, KeptPageJobsComeBack)
+{
+    TempDir dir;
+    Session session;
+    FillBatchShop(session, dir.path());
+    session.pages.box.rises = 9;
+    session.pages.miterRise.rises = 8;
+    session.stringer.topCutWidth = 4.5f;
+    const StairJob box = session.pages.box;
+    const StairJob miterRise = session.pages.miterRise;
+    {
+        const PageJobsKept kept(session);
+        LoadRecordIntoPage(session, Parsed("A,2,R,0,12,RH,7,11,4,NONE,OPEN,*,3,*,0.75,0.125,1,C,L,S,X,1,N,M"));
+        LoadRecordIntoPage(session, Parsed("A,2,R,1,12,LH,7,11,5,WRAP,STD,3.25,*,*,0.75,0.125,1,C,L,S,X,1,N,M"));
+        // The records must have arrived, or the checks below would prove nothing.
+        EXPECT_EQ(session.pages.box.rises, 4);
+        EXPECT_EQ(session.pages.miterRise.rises, 5);
+        EXPECT_EQ(session.stringer.topCutWidth, 3.25f);
+    }
+    ExpectSameRecordValues(session.pages.box, box, "box");
+    ExpectSameRecordValues(session.pages.miterRise, miterRise, "miter rise");
+    EXPECT_EQ(session.stringer.topCutWidth, 4.5f);
 }
 
 } // namespace
